The mode-window tests check that a window of its own size keeps its place between the editing mode and the view/fill mode, but the catalog designer gets no such check. The fixture does not even prepare the designer for a small test screen. If the designer ignored the place it was opened from, or lost the place the user gave it, these tests would probably still pass. Please cover the designer: opening where the view/fill window stood, also after it was last seen maximised, and handing back its own position, size or maximised state when the user leaves it.

The fixture's SetUp walks over Form1 and Form2, remembers each window's minimumSize() in minimumSizes and lowers it to 300 × 200. Its comment gives the reason: the test screen is 800 × 600, smaller than the windows' least sizes. Form11, the catalog design window, is not in that list. A test that gives Form11 a geometry of, say, 540 × 390 would therefore probably have its size raised to the window's own minimum, and an exact comparison of rectangles would fail for a reason that has nothing to do with the program.

The place checks around `moved` have the matching gap. Form2 opens, is expected not to be maximised and to have the geometry `moved`, then gets the geometry `again` and is closed. The designer takes no part in that sequence. As I remember it, the designer is visited earlier in the same test, but with the view/fill window already maximised; that still has to be checked. If so, finding Form2 maximised after the visit says little, because Form2 was in that state before the designer opened.

So the first step is the fixture. I add Form11 to the loop as the third window, and TearDown restores it from minimumSizes.at(2). The order matters, because TearDown reads the list by position: with Form11 last, positions 0 and 1 still belong to Form1 and Form2. The restoring matters too, since the program's windows are created once and reused for the whole run, so a lowered minimum would leak into later tests. Setting the minimum inside a single test would need its own clean-up, which an ASSERT that returns early would skip.

In the existing test I put a visit to the designer right after the check of `moved`. Form1 stood at (120, 30) with the size 520 × 400, and Form2 is expected there. With the present lines the test then goes straight on to (20, 40) with 640 × 380, so a designer that came up maximised or somewhere else would go unnoticed at this point. With the new lines Form11 must not be maximised and must have exactly (120, 30, 520, 400), and after N0 is triggered Form2 must have that rectangle again. This spot is useful because the designer comes to it from its maximised visit, so a leftover window state would show.

That visit does not move the designer, so it cannot tell whether Form2 follows Form11 or merely keeps its old place. The new test separates the two. It starts Form1 at (60, 50, 600, 420), checks that the designer opens there, and then gives Form11 the geometry (100, 60, 540, 390). After N0, Form2 must have (100, 60, 540, 390). A view/fill window that only reappeared where it had been would still report (60, 50, 600, 420), and the check would fail.

The same question applies to the maximised state, so the new test opens the designer again from a normal Form2 and maximises only Form11. Form2 must then come back maximised, and that state can only have come from the designer. I wait with WaitFor until Form11 reports that it is maximised before leaving it, because the window system may apply the change a little later.

A separate test is better than stretching the existing one to hold all of this: a failure then names the designer directly. I leave the designer through N0 and not through close(), because I would first have to check what its closeEvent does, and the subject here is the place of the window. The design stays untouched during these visits, so I expect no question about unsaved changes, although that rests on how the designer compares its layout.

The new test must not leave the main window maximised for whichever test runs next. It therefore returns Form2 to a normal window at (60, 50, 600, 420) and goes back through BackBth. It then checks that Form1 has that rectangle and is not maximised, which also confirms that a maximised visit to the designer does not stick once the user has undone it. The program itself stays as it is, and every existing check stays in place.

@@ -32,7 +32,8 @@
         addField(*module, "Вес", RealType);
         Form1->OpenDataBase(dbPath);
         // The test screen (800 × 600) is smaller than the windows' least sizes.
-        for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
+        for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2),
+                                static_cast<QWidget *>(Form11)}) {
             minimumSizes << window->minimumSize();
             window->setMinimumSize(300, 200);
         }
@@ -43,6 +44,7 @@
     {
         Form1->setMinimumSize(minimumSizes.at(0));
         Form2->setMinimumSize(minimumSizes.at(1));
+        Form11->setMinimumSize(minimumSizes.at(2));
         AppTest::TearDown();
     }
     QList<QSize> minimumSizes;
@@ -83,6 +85,14 @@
     Form1->N21->trigger();
     ASSERT_TRUE(Form2->isVisible());
     EXPECT_FALSE(Form2->isMaximized());
+    EXPECT_EQ(Form2->geometry(), moved);
+    // The designer, last seen maximised, follows to the window of its own size as well.
+    Control<QPushButton>(Form2, "GoToCatalogBtn")->click();
+    ASSERT_TRUE(Form11->isVisible());
+    EXPECT_FALSE(Form11->isMaximized());
+    EXPECT_EQ(Form11->geometry(), moved);
+    Control<QAction>(Form11, "N0")->trigger();
+    ASSERT_TRUE(Form2->isVisible());
     EXPECT_EQ(Form2->geometry(), moved);
     const QRect again(20, 40, 640, 380);
     Form2->setGeometry(again);
@@ -90,6 +100,42 @@
     ASSERT_TRUE(Form1->isVisible());
     EXPECT_EQ(Form1->geometry(), again);
     EXPECT_FALSE(Form1->isMaximized());
+}
+
+TEST_F(ModeWindowsTest, TheViewFillModeComesBackWhereTheDesignerWasLeft)
+{
+    const QRect placed(60, 50, 600, 420);
+    Form1->setGeometry(placed);
+    Control<QPushButton>(Form1, "GoToDBBtn")->click();
+    ASSERT_TRUE(Form2->isVisible());
+    Control<QPushButton>(Form2, "GoToCatalogBtn")->click();
+    ASSERT_TRUE(Form11->isVisible());
+    EXPECT_EQ(Form11->geometry(), placed);
+
+    // Moved and resized in the designer: the list does not return to its own old place.
+    const QRect moved(100, 60, 540, 390);
+    Form11->setGeometry(moved);
+    Control<QAction>(Form11, "N0")->trigger();
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_FALSE(Form2->isMaximized());
+    EXPECT_EQ(Form2->geometry(), moved);
+
+    // Maximised in the designer alone: the state comes back with the user.
+    Control<QPushButton>(Form2, "GoToCatalogBtn")->click();
+    ASSERT_TRUE(Form11->isVisible());
+    Form11->showMaximized();
+    ASSERT_TRUE(WaitFor([] { return Form11->isMaximized(); }));
+    Control<QAction>(Form11, "N0")->trigger();
+    ASSERT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form2->isMaximized());
+
+    // A window of its own size again, and so is the main window after it.
+    Form2->showNormal();
+    Form2->setGeometry(placed);
+    Control<QPushButton>(Form2, "BackBth")->click();
+    ASSERT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(Form1->isMaximized());
+    EXPECT_EQ(Form1->geometry(), placed);
 }
 
 TEST_F(ModeWindowsTest, BoxesAndFileDialogsStayAboveTheWindowsKeptOnTop)
